The two sign-in buttons look the same whether the pointer is over them, they are held down or they are at rest, and their own styling has no look for focus. Someone moving with the Tab key has no dependable way to tell which button Space would press, and a mouse click gives no visible response.

Give both buttons a distinct look for hover, for press and for focus, taken from the current theme in light and dark. The focus mark must stand out even on the filled Apple button. Buttons must keep their height, and disabled ones must not react.

The look of both buttons comes from two style sheet strings built in applyTheme. The Google sheet gives a transparent background, a 1 px border and a fixed height. The Apple sheet gives a solid fill, no border and a fixed height, and the only state it knows is disabled. Neither says anything about hover, press or focus.

That silence matters because a style sheet that sets background and border takes over the drawing of a push button, so the shading that the platform style would normally add on hover and press does not appear. For focus the situation is less certain: the base style may still draw a frame of its own inside the button, depending on the platform and on how focus arrived. Nothing in these sheets guarantees one, and that is the gap to close.

I keep the solution inside the style sheets. An alternative is an event filter or a button subclass that paints the states, but the sheets already own the colours, and applyTheme already rebuilds them on theme changes. Rules for the states in the same string follow the theme by the same route, with no new state to track. The rules have the same form for both buttons, so one helper, stateRules, writes them from an object name, three colours and the full height.

The two faces need different hover and press colours. The Google button has no fill, so I lay a thin veil of colors.ink over whatever is behind it, with opacity 0.06 for hover and 0.12 for press. With a black ink, that is a black of alpha about 15 and about 31 out of 255, where the present sheet leaves the background transparent in both cases. In a dark theme the ink is presumably light, so the same veil brightens the button instead.

The Apple button is solid, so its fill moves towards its own ink: 0.12 of the way for hover and 0.24 for press. In the light theme the fill is black and the ink white, which gives a grey of about 31 per channel on hover and about 61 on press. In the dark theme the white fill drops to about 224 and then about 194. Today the fill stays at 0 or 255 throughout. The text keeps strong contrast in all of these, so the label rules can stay as they are.

Focus needs a shape as well as a colour, because a tint alone would be easily confused with hover. I use a 2 px border, wider than the Google button's resting 1 px. The hover and press rules set only the background, and the focus rule sets no background, so a button that is focused and hovered shows both looks at once.

The accent is the natural colour for that border, but it cannot be used blindly. Take a dark green accent, #1B5E20: its contrast with a white canvas is about 7.9, yet with the black Apple fill it is only about 2.7. The ring would almost vanish on the Apple button. So focusColor accepts the accent only when color::contrastRatio reaches 3.0, the WCAG minimum for parts of a control, and otherwise returns the ink. In this example the Google button gets the green and the Apple button gets white.

For the Google button I measure the contrast against colors.canvas. The sign-in prompt probably sits on a surface colour rather than on the canvas itself, and I expect the two to be close enough within one theme for the choice to hold. That is worth a look by eye in a few themes, the custom one especially, since its accent comes from the user.

Height is the trap here. The sheet's min-height counts only the content, which is why the Google sheet takes 2 off for its 1 px border. With a 2 px border the content has to give up 4, so stateRules restates min-height and max-height as the full height less twice kFocusBorder. For a height of 46, focus gives 42 plus 4, while the resting values stay 44 plus 2 for Google and 46 plus nothing for Apple. Without that restatement, a size computed while the button is focused could come out larger than at rest.

Disabled buttons must stay inert. I qualify hover and press with :enabled, so they cannot compete with the :disabled background on the Apple button when Apple sign-in is unavailable or a sign-in is running. A disabled widget cannot hold focus in Qt, so the focus rule needs no such qualifier. I also set outline to none in the focus rule, so that a frame from the base style is not drawn inside our border.

One consequence should be accepted knowingly. Qt style sheets have a :focus state but no separate state for focus that came from the keyboard, so the border also appears after a click that gives the button focus, and when a dialog hands its initial focus to one. Restricting the focus policy to Tab would hide that, but it would also change where focus goes after a click, which is a larger change than a look should make. The guard that compares each new sheet with the current one still works, because the same theme always yields the same text. The order of the arg calls in the Apple sheet matters as well, so stateRules fills its own markers before the result is joined on.

A test can grab each button at rest, after a hover, while held down and with focus, and check that the background or edge pixels differ. It should check that the height is the same with and without focus, that a disabled Apple button looks the same with the pointer over it, and that the black Apple button under the dark green accent gets a white border. Running these in both brightnesses also covers the reversed Apple colours.

@@ -3,7 +3,8 @@
  * passes clicks to the callbacks given at construction. Loading and Apple availability are kept as
  * separate flags, and both setters combine them for the Apple button, so they can be called in
  * either order. Colours and heights live in style sheets that are rebuilt from the current theme
- * at construction and again on palette or style changes.
+ * at construction and again on palette or style changes; the looks for hover, press and focus are
+ * rules of the same sheets.
  */
 #include "ui/widgets/sign_in_buttons.h"
 
@@ -22,6 +23,45 @@
 namespace quillmere {
 
 namespace {
+
+// The least contrast of the focus border with the colour it lies on: the WCAG minimum for the
+// parts of a control.
+constexpr double kMinFocusContrast = 3.0;
+// In pixels; wider than the Google button's resting border, so that focus shows by shape as well
+// as by colour.
+constexpr int kFocusBorder = 2;
+
+// The background of a button under the pointer and while held down, and its border while it has
+// the focus.
+struct StateColors {
+    QColor hover;
+    QColor pressed;
+    QColor focus;
+};
+
+// The accent where it stands out from the background, otherwise the ink, which always does: a
+// dark accent is clear on a light page but is lost on the black Apple button.
+QColor focusColor(const QColor& accent, const QColor& ink, const QColor& background)
+{
+    return color::contrastRatio(accent, background) >= kMinFocusContrast ? accent : ink;
+}
+
+// The style sheet rules for the states of the button with the given object name; height is the
+// full height of the button, border included.
+QString stateRules(const QString& name, const StateColors& colors, int height)
+{
+    // Hover and press set only the background and focus leaves it alone, so they combine. The
+    // border takes its width off the content height, and "outline: none" keeps the base style
+    // from drawing a second focus frame inside it.
+    return QStringLiteral(" QPushButton#%1:enabled:hover { background: %2; }"
+                          " QPushButton#%1:enabled:pressed { background: %3; }"
+                          " QPushButton#%1:focus { border: %5px solid %4; outline: none;"
+                          " min-height: %6px; max-height: %6px; }")
+        .arg(name, colors.hover.name(QColor::HexArgb), colors.pressed.name(QColor::HexArgb),
+            colors.focus.name(QColor::HexArgb))
+        .arg(kFocusBorder)
+        .arg(height - 2 * kFocusBorder);
+}
 
 // A button whose face is a row of labels (a lead glyph and the text), centred.
 QPushButton* labelledButton(const QString& lead, int leadSize, const QString& text, QWidget* parent)
@@ -122,7 +162,8 @@
 
 // The Google style takes 2 off the height because its 1 px border is added above and below the
 // content: 46 gives 44 plus 2. The Apple style has no border and uses the full height, so both
-// buttons come out equal.
+// buttons come out equal. With the focus either one has a 2 px border, and stateRules takes 4 off
+// the height for it.
 void SignInButtons::applyTheme()
 {
     const AppColors colors = appColors(this);
@@ -132,15 +173,30 @@
     const bool dark = theme ? theme->brightness == Brightness::dark : palette().window().color().lightness() < 128;
     const QColor appleFill = dark ? QColor(Qt::white) : QColor(Qt::black);
     const QColor appleInk = dark ? QColor(Qt::black) : QColor(Qt::white);
+    // The Google button has no fill, so its states are thin veils of ink over what lies behind it.
+    const StateColors googleStates{
+        .hover = color::withOpacity(colors.ink, 0.06),
+        .pressed = color::withOpacity(colors.ink, 0.12),
+        .focus = focusColor(colors.accent, colors.ink, colors.canvas),
+    };
+    // The Apple button stays opaque: its fill moves towards its ink, lighter from black and darker
+    // from white.
+    const StateColors appleStates{
+        .hover = color::mix(appleFill, appleInk, 0.12),
+        .pressed = color::mix(appleFill, appleInk, 0.24),
+        .focus = focusColor(colors.accent, appleInk, appleFill),
+    };
     // Set only when they change: a style sheet set sends the change event that lands here. The
     // heights are in the sheet too: a style sheet's min-height replaces a fixed height on polish.
     const QString google = QStringLiteral("QPushButton#signInGoogle { background: transparent; border: 1px solid %1;"
                                           " border-radius: 12px; padding: 0; min-height: %3px; max-height: %3px; }"
                                           " QPushButton#signInGoogle QLabel { color: %2; background: transparent; }")
                                .arg(colors.border.name(QColor::HexArgb), colors.ink.name(QColor::HexArgb))
-                               .arg(m_height - 2);
+                               .arg(m_height - 2)
+        + stateRules(m_google->objectName(), googleStates, m_height);
     // Each arg call fills the lowest numbered markers still open, so the calls must stay in this
-    // order: fill and ink, height, then the two disabled colours.
+    // order: fill and ink, height, then the two disabled colours. stateRules has filled its own
+    // markers by the time its rules are joined on.
     const QString apple = QStringLiteral("QPushButton#signInApple { background: %1; border: none; border-radius: 12px;"
                                          " padding: 0; min-height: %3px; max-height: %3px; }"
                                          " QPushButton#signInApple QLabel { color: %2; background: transparent; }"
@@ -148,7 +204,8 @@
                                          " QPushButton#signInApple:disabled QLabel { color: %5; }")
                               .arg(appleFill.name(QColor::HexArgb), appleInk.name(QColor::HexArgb))
                               .arg(m_height)
-                              .arg(colors.border.name(QColor::HexArgb), colors.inkMuted.name(QColor::HexArgb));
+                              .arg(colors.border.name(QColor::HexArgb), colors.inkMuted.name(QColor::HexArgb))
+        + stateRules(m_apple->objectName(), appleStates, m_height);
     if (m_google->styleSheet() != google)
         m_google->setStyleSheet(google);
     if (m_apple->styleSheet() != apple)
